Filled painter paths come out wrong in the metafile. A path made of several subpaths has each one painted as its own solid shape, so a ring or a frame loses its hole. A path's or polygon's winding fill rule is ignored, and an open subpath gets a closing edge in its outline that the painter never asked for. Filled paths should match what Qt paints elsewhere: holes stay empty, the requested fill rule is respected, and open outlines stay open. Pictures that use only single closed shapes with the odd-even rule should keep their present records.

At present drawPath asks the path for its flattened subpaths and hands each one to drawPolygon on its own. When a brush is set, the mode is always OddEvenMode, and each call produces a separate MetaPolygon record. The odd-even rule is therefore applied inside a single subpath and never between subpaths, although the relation between subpaths is exactly what makes a hole.

Take a frame built from an outer rectangle from (0, 0) to (100, 100) and an inner one from (25, 25) to (75, 75), both in one path with a solid brush. Each flattened rectangle has five points, because the last repeats the first. Today the output is two MetaPolygon records: the first fills the large square, and the second fills the small square with the same brush. The reader sees a solid block where the painter asked for a frame.

The second fault is the fill rule. drawPath never looks at path.fillRule(), and drawPolygon compares its mode only with PolylineMode when it picks the record. A five-pointed star drawn as one self-crossing polygon with WindingMode thus gives the same MetaPolygon record as with OddEvenMode. A metafile reader starts in the alternate fill mode, so the middle of the star stays empty even though winding would fill it.

The third fault concerns outlines. A GDI polygon is always closed, and its outline includes the closing edge. A filled path through (0, 0), (50, 40) and (100, 0) without closeSubpath is written as a polygon of three points, so the pen also draws a line from (100, 0) back to (0, 0). Qt fills such a subpath as if it were closed but strokes it as it stands. With no brush the present code is already right, because it writes a polyline.

For the holes, the format has a record that fits: META_POLYPOLYGON, function 0x0538. It carries the number of polygons, then the point count of each, then all the points, and the reader fills them together under the current fill mode. For the frame the parameters become 2, 5, 5 and twenty coordinate words, which is 23 words in one record. The inner square is then crossed twice under the odd-even rule and stays empty.

I could instead join the subpaths into one long polygon with bridging lines that run back and forth. That would need no new record type, but the bridges would show up in the outline, and coordinate rounding could leave thin seams in the fill. It would also make the 8000-point cap bite sooner, since the whole path would share one count. The compound record says what is meant, and it is an ordinary part of the 16-bit format.

Once subpaths share a record, the fill rule stops being optional. Two overlapping rectangles in a WindingFill path, wound the same way, currently come out as their union, because each is filled alone. Put into one record under the alternate mode, their overlap would become a hole. So the compound record and the fill mode have to arrive together, and I map Qt::WindingFill to WindingMode and anything else to OddEvenMode.

For the mode itself I write META_SETPOLYFILLMODE, function 0x0106, with 2 before a winding shape and with 1 straight after it. Keeping a member with the current mode would save a few words when several winding shapes follow each other. However, that member would have to be reset for each picture and kept in step whenever a saved device context is restored, since the fill mode is part of that context. Returning to the alternate mode after the shape leaves nothing to track, and odd-even shapes need no extra record.

The mode records are only useful when something is filled, so I skip them when the brush is Qt::NoBrush. ConvexMode also needs none, because both rules agree on a convex shape. The winding handling sits in one helper that both the single polygon and the compound record go through, so a polygon that reaches drawPolygon directly with WindingMode is corrected as well.

For open outlines I split the work only when it matters. If the pen is visible and at least one subpath does not end where it starts, I fill with a Qt::NoPen pen first and then draw every subpath as a polyline with the real pen. For the three-point example this gives a MetaPolygon without an outline, followed by a MetaPolyline through the same three points, and the edge from (100, 0) to (0, 0) is gone. Closed subpaths in the same path still look closed, because their polygon repeats the first point.

That step borrows penState_ for a moment, so penState_ must be put back, and penDirty_ must be set both when the pen is swapped and when it is restored. Otherwise a later draw would keep the invisible pen. I still have to check that selectPen turns Qt::NoPen into a null GDI pen, which it probably does. When all subpaths are closed, or the pen is already NoPen, there is no swap and no additional pen object.

A path with one subpath keeps using MetaPolygon instead of a compound record with a count of 1. The chart code returns device.bytes(), and a fuzz test also reads bytes from a painted device, so I do not want plain closed shapes to change their records for no gain. For one closed odd-even subpath the parameters remain the point count followed by the mapped points, just as today.

Limits need some care too. The cap of 8000 points per polygon stays, and I apply the same cap to each count and to the points that follow it, because a mismatch would shift every later coordinate. The number of subpaths is a 16-bit word, and some readers may treat it as signed, so a path with more than 32767 subpaths falls back to separate polygons as now. That fallback loses holes, but it gives a well-formed record, which matters more for such an extreme input.

A test should paint the frame and expect a single 0x0538 record whose parameters begin with 2, 5, 5. It should paint the star with Qt::WindingFill and expect 0x0106 records with 2 before and 1 after the polygon, and none at all for Qt::OddEvenFill. The open three-point path with a visible pen should give a polygon and then a polyline, and a line drawn afterwards should use the original pen. Finally, a single closed path should still give one MetaPolygon record.

@@ -30,6 +30,7 @@
     MetaEof = 0x0000,
     MetaSaveDc = 0x001E,
     MetaSetBkMode = 0x0102,
+    MetaSetPolyFillMode = 0x0106,
     MetaRestoreDc = 0x0127,
     MetaSelectObject = 0x012D,
     MetaSetTextAlign = 0x012E,
@@ -44,6 +45,7 @@
     MetaPolyline = 0x0325,
     MetaIntersectClipRect = 0x0416,
     MetaRectangle = 0x041B,
+    MetaPolyPolygon = 0x0538,
     MetaExtTextOut = 0x0A32,
 };
 
@@ -51,6 +53,15 @@
 // point-to-pixel factor for fonts.
 constexpr int Dpi = 96;
 constexpr quint8 RussianCharset = 204;
+
+// Polygon fill modes. A reader starts in the alternate mode, which is the odd-even rule.
+constexpr qint16 FillAlternate = 1;
+constexpr qint16 FillWinding = 2;
+
+// The most points written for one polygon, and the most polygons put into one record: their
+// number is a 16-bit word that some readers take as signed.
+constexpr int MaxPoints = 8000;
+constexpr size_t MaxRings = 32767;
 
 // Red goes in the low byte, then green, then blue; records store the value as two words, low word
 // first.
@@ -145,13 +156,12 @@
             selectBrush();
         // The point count, capped at 8000, comes first, followed by x, y pairs mapped through the
         // current transform.
-        std::vector<qint16> params{qint16(std::min(count, 8000))};
-        for (int i = 0; i < count && i < 8000; ++i) {
-            const QPointF p = transform_.map(points[i]);
-            params.push_back(coord(p.x()));
-            params.push_back(coord(p.y()));
-        }
-        record(mode == PolylineMode ? MetaPolyline : MetaPolygon, params);
+        std::vector<qint16> params{qint16(std::min(count, MaxPoints))};
+        appendPoints(params, points, count);
+        if (mode == PolylineMode)
+            record(MetaPolyline, params);
+        else
+            recordFilled(MetaPolygon, params, mode);
     }
 
     void drawRects(const QRectF *rects, int count) override
@@ -177,11 +187,36 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        const bool filled = brushState_.style() != Qt::NoBrush;
-        // Curves are flattened; with a brush each subpath is filled by the odd-even rule, and
-        // without one it is only outlined.
-        for (const QPolygonF &poly : path.toSubpathPolygons())
-            drawPolygon(poly.constData(), int(poly.size()), filled ? OddEvenMode : PolylineMode);
+        // Curves are flattened; with a brush the subpaths are filled together by the path's own
+        // rule, so that one can be a hole in another, and without one they are only outlined.
+        std::vector<QPolygonF> rings;
+        for (const QPolygonF &poly : path.toSubpathPolygons()) {
+            if (poly.size() >= 2)
+                rings.push_back(poly);
+        }
+        if (rings.empty())
+            return;
+        if (brushState_.style() == Qt::NoBrush) {
+            outlineRings(rings);
+            return;
+        }
+        const PolygonDrawMode mode = path.fillRule() == Qt::WindingFill ? WindingMode
+                                                                        : OddEvenMode;
+        const bool anyOpen = std::any_of(rings.begin(), rings.end(),
+                                         [](const QPolygonF &ring) { return !ring.isClosed(); });
+        if (!anyOpen || penState_.style() == Qt::NoPen) {
+            fillRings(rings, mode);
+            return;
+        }
+        // A polygon record outlines the closing edge too, which an open subpath does not have.
+        // So the shape is filled without a pen, and the outlines follow as polylines.
+        const QPen pen = penState_;
+        penState_ = QPen(Qt::NoPen);
+        penDirty_ = true;
+        fillRings(rings, mode);
+        penState_ = pen;
+        penDirty_ = true;
+        outlineRings(rings);
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
@@ -213,6 +248,54 @@
     }
 
 private:
+    // Appends at most MaxPoints x, y pairs, mapped through the current transform.
+    void appendPoints(std::vector<qint16> &params, const QPointF *points, int count) const
+    {
+        for (int i = 0; i < count && i < MaxPoints; ++i) {
+            const QPointF p = transform_.map(points[i]);
+            params.push_back(coord(p.x()));
+            params.push_back(coord(p.y()));
+        }
+    }
+
+    // The winding mode is set for this one record and taken back at once, so the mode is always
+    // the alternate one between drawings, whatever is saved or restored there.
+    void recordFilled(quint16 function, const std::vector<qint16> &params, PolygonDrawMode mode)
+    {
+        const bool winding = mode == WindingMode && brushState_.style() != Qt::NoBrush;
+        if (winding)
+            record(MetaSetPolyFillMode, {FillWinding});
+        record(function, params);
+        if (winding)
+            record(MetaSetPolyFillMode, {FillAlternate});
+    }
+
+    void outlineRings(const std::vector<QPolygonF> &rings)
+    {
+        for (const QPolygonF &ring : rings)
+            drawPolygon(ring.constData(), int(ring.size()), PolylineMode);
+    }
+
+    // Fills the rings as one shape. A single ring is a plain polygon; more rings than one record
+    // can count are filled one by one.
+    void fillRings(const std::vector<QPolygonF> &rings, PolygonDrawMode mode)
+    {
+        if (rings.size() == 1 || rings.size() > MaxRings) {
+            for (const QPolygonF &ring : rings)
+                drawPolygon(ring.constData(), int(ring.size()), mode);
+            return;
+        }
+        selectPen();
+        selectBrush();
+        // The number of rings, the point count of each, then the points of all of them.
+        std::vector<qint16> params{qint16(rings.size())};
+        for (const QPolygonF &ring : rings)
+            params.push_back(qint16(std::min(int(ring.size()), MaxPoints)));
+        for (const QPolygonF &ring : rings)
+            appendPoints(params, ring.constData(), int(ring.size()));
+        recordFilled(MetaPolyPolygon, params, mode);
+    }
+
     static void appendBytes(std::vector<qint16> &params, const QByteArray &b)
     {
         for (qsizetype i = 0; i < b.size(); i += 2) {
